When the world index starts slowly, nothing says why. Progress tells whether the start was warm, but not that the cache file was missing or unusable, which document no longer matched it, or that a cached chunk could not be loaded. It also does not say where the time went.

Let a developer set `KELVARIN_WORLD_TRACE` in the environment, to anything but empty or `0`, to get short lines on standard error that explain the cache decision, what was read, and how long checking, reading and merging took. Without the variable, output stays as it is, and the caller's warning function never receives these lines.

The build has one important decision to make early: can the cached world answer alone, or must the documents be gone through again? At present `build` opens the cache if a path is configured, calls `start_from_cache` and returns if the result is `CacheStart::Used`. For any other result it carries on in silence. Whoever wonders why a start was slow has to reproduce the decision by hand, although the code had the answer at the moment it chose.

The loop over the cached documents shows the loss most clearly. It compares `identity_now(options.locate, d.identity.rel)` with `d.identity` and returns `Stale` at the first difference. The fresh identity is a temporary, so both the name of the document and the member that differed are gone once the function returns. An absent file, a damaged one and one changed document all lead to a slow start in the same silence.

`read_chunk` has a similar silent fallback. When `load_chunk` gives nothing, the loop runs on and the document itself is read instead. That is the right behaviour, because a damaged section should not harm the build, but damage to the cache that recurs would look like ordinary work. It deserves a line that names the document.

The obvious channel would be the existing `warn`, but I don't want to use it. Its callers are promised one line per document that was skipped or had malformed parts, and a caller that counts or shows those lines should not suddenly receive timings. A stale cache is not a problem with a document either. So the new lines go straight to standard error with their own prefix, `kelvarin: world build:`, and only on request.

For the request I choose an environment variable rather than a new member of `WorldOptions`. A member would change the header and would have to be passed through by each program that creates an index, whereas the variable works for the host, the command line tool and the benches alike. It is read once, when `Impl` is constructed, so a later change to the environment does not affect an index that already exists. Unset, empty and `0` all mean off.

To explain a stale cache I keep the fresh identity in a local and compare it member by member. The path comes first, because a document that has vanished or moved can also differ in size and time, and the path is then the useful answer. The size follows. `rel` is the same on both sides, since the fresh identity is made from the cached `rel`, so if path and size agree, only the modification time is left to differ. The check still stops at the first document that differs, so the trace names that one and makes no claim about the others.

Take a cached `pack30/data/b_7.enc` of 4096 bytes that now has 4100 at the same path. Today `start_from_cache` returns `Stale` and nothing is printed. With the variable set to `1`, the same return is preceded by `kelvarin: world build: cache stale: pack30/data/b_7.enc: size was 4096, is now 4100`. If the file is gone instead, the end of the line reads `no longer found`. The return value is the same in both cases.

The remaining cache outcomes can be told apart in `build`, which holds the path, the opened cache and the result. `CacheFile::open` gives nothing both for a missing file and for a damaged one, so I ask the file system whether the path exists, using the overload that takes an `error_code`, so that a failed query does not throw. That query sits inside the `trace` condition and costs an ordinary start nothing. An existing file that could not be opened as a cache is reported as unusable, without guessing whether its version or its contents are to blame.

For the times, one steady-clock mark in `build` is enough. A small `lap` lambda returns the milliseconds since its previous call and moves the mark forward, so each figure covers its own stage. The mark is set before the cache is opened, because opening it belongs to the cost of a warm start. Suppose a warm start has 150 buckets, 2 of them recorded as missing, and takes 9 ms. Today it returns without a word, and under the trace it says `ready from the cache: 150 buckets, 2 skipped, 9 ms`.

On a cold start, one line follows the workers and another follows the merge. The first gives the number of index documents and buckets, how many documents were parsed and how many buckets were skipped. `parsed` counts index documents as well as buckets, so the wording speaks of documents there. A document whose parsing fails is counted as parsed and, if it is a bucket, as skipped too, so the figures need not add up to the total. If `stop` was raised, the line reports how many buckets were done, and the build returns as before.

The merge line comes after `finish` has published the world, so writing it delays no query. `trace_line` is called from several workers when cached chunks are damaged, and it makes a single `fprintf` call per line, so the lines do not mix. With the trace off, a few short strings are still built per build, which is negligible beside reading the documents, and I prefer that to a condition around each call.

A test should set the variable before constructing the index and capture standard error. It should cover a missing cache file, a warm start, one document changed in size and one removed, and check the reason but not the milliseconds, which vary. A second test should leave the variable unset, or set it to `0`, and expect no line with the new prefix. In both, the lines collected through `warn` must be the same as without the trace.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "assemble.h"
@@ -110,6 +112,31 @@
   mutable Clock::time_point snapshot_at{};
   mutable bool snapshot_busy = false;
   mutable std::thread snapshot_thread;
+
+  // KELVARIN_WORLD_TRACE in the environment, neither empty nor "0", makes the build tell on standard
+  // error what became of the cache, what was read and how long the stages took. These lines do not
+  // go to options.warn: its callers expect problems only.
+  const bool trace = [] {
+    const char* value = std::getenv("KELVARIN_WORLD_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  // One call per line, so that lines from several workers do not mix.
+  void trace_line(const std::string& line) const {
+    if (trace) std::fprintf(stderr, "kelvarin: world build: %s\n", line.c_str());
+  }
+  // What differs between two unequal identities of one document. The path goes first: a document that
+  // vanished or moved differs in size and time as well.
+  static std::string difference(const DocumentIdentity& was, const DocumentIdentity& now) {
+    if (was.path != now.path) {
+      if (now.path.empty()) return "no longer found";
+      if (was.path.empty()) return "was missing, is now at " + now.path;
+      return "was at " + was.path + ", is now at " + now.path;
+    }
+    if (was.size != now.size) {
+      return "size was " + std::to_string(was.size) + ", is now " + std::to_string(now.size);
+    }
+    return "modification time differs";
+  }
 
   // held: lines kept back instead of written (for a document whose use is not yet decided).
   void warn(const std::string& rel, const std::string& what, std::vector<std::string>* held = nullptr) const {
@@ -148,7 +175,11 @@
   for (const CachedDocument& d : cache->documents()) {
     // One difference is enough: with 1 of 150 documents changed the world is merged anew, though
     // read_chunk can still take the other 149 from the cache.
-    if (identity_now(options.locate, d.identity.rel) != d.identity) return CacheStart::Stale;
+    const DocumentIdentity now = identity_now(options.locate, d.identity.rel);
+    if (now != d.identity) {
+      trace_line("cache stale: " + d.identity.rel + ": " + difference(d.identity, now));
+      return CacheStart::Stale;
+    }
     if (d.type == DocumentChunk::Type::Bucket) ++buckets;
     // Length 0 marks a document that gave no chunk when the cache was written. Counting it as
     // skipped makes a warm start report the same numbers as the build that wrote the file.
@@ -183,6 +214,7 @@
         split_names_by_part(*chunk, options.threads ? options.threads : default_thread_count());
         return std::make_shared<const DocumentChunk>(std::move(*chunk));
       }
+      trace_line(rel + ": cached chunk cannot be loaded, reading the document itself");
     }
   }
   auto found = options.locate ? options.locate(rel) : std::nullopt;
@@ -216,10 +248,38 @@
 
 void WorldIndex::Impl::build() {
   if (options.low_priority) lower_this_thread();
+  // The time since the last call, for the trace: each stage reports its own.
+  auto lap_start = Clock::now();
+  auto lap = [&lap_start] {
+    const auto now = Clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - lap_start).count();
+    lap_start = now;
+    return std::to_string(ms) + " ms";
+  };
   std::optional<CacheFile> cache;
   if (!options.cache_file.empty()) cache = CacheFile::open(options.cache_file);
   const CacheStart start = start_from_cache(cache);
-  if (start == CacheStart::Used) return;
+  if (start == CacheStart::Used) {
+    trace_line("ready from the cache: " + std::to_string(total.load()) + " buckets, " +
+               std::to_string(skipped.load()) + " skipped, " + lap());
+    return;
+  }
+  if (trace) {
+    // A document that differs was already named by start_from_cache.
+    const std::string file = options.cache_file.string();
+    std::error_code ignored;
+    if (file.empty()) {
+      trace_line("no cache file configured");
+    } else if (!cache) {
+      const bool there = std::filesystem::exists(options.cache_file, ignored);
+      trace_line((there ? "cache file unusable: " : "cache file not found: ") + file);
+    } else if (cache->documents().empty()) {
+      trace_line("cache file lists no documents: " + file);
+    } else if (start == CacheStart::Damaged) {
+      trace_line("cached world cannot be loaded, though its documents are unchanged: " + file);
+    }
+    trace_line("cache checked, " + lap());
+  }
 
   // A damaged world section calls for a rewrite even when every chunk can be reused.
   bool changed = !cache || start == CacheStart::Damaged;
@@ -306,8 +366,16 @@
   });
   // After a stop, slots nobody reached look just like skipped documents, so nothing is merged,
   // published or cached.
-  if (stop) return;
+  if (stop) {
+    trace_line("stopped with " + std::to_string(done.load()) + " of " + std::to_string(needed.size()) +
+               " buckets done, " + lap());
+    return;
+  }
   changed = changed || any_changed;
+  // parsed counts index documents too.
+  trace_line("went through " + std::to_string(index.size()) + " index documents and " +
+             std::to_string(needed.size()) + " buckets: " + std::to_string(parsed.load()) +
+             " documents parsed, " + std::to_string(skipped.load()) + " buckets skipped, " + lap());
 
   std::vector<const DocumentChunk*> bucket_views;
   for (const ChunkPtr& c : chunks) bucket_views.push_back(c.get());  // null ones too: as added to the pools
@@ -316,6 +384,8 @@
   // Ready is announced before the cache is written, so queries do not wait for the disk. finish
   // drops its own lists, but index and chunks here still own the documents that write_cache reads.
   finish(BuildState::Ready, {}, data);
+  trace_line("merged " + std::to_string(data->maps.size()) + " maps and " + std::to_string(data->names.size()) +
+             " names into " + std::to_string(data->memory_bytes()) + " bytes, " + lap());
 
   if (changed && !options.cache_file.empty()) {
     // Every document, skipped ones too (no section), so that the next start can tell nothing changed.
